Raw netpbm pictures (P4 to P6) are misread when a comment directly follows the last header number, as in "255# note": the comment's text is taken for samples and the picture comes out shifted, with no error. Such a comment should be skipped. A raw header whose last number is followed by anything else that is not whitespace should be refused with a clear message, not converted to garbage.

For the raw kinds, the present code assumes that the byte under the cursor is the single blank after the header and that the samples follow it. Nothing tests that assumption. The cursor has already taken that byte from the source, so whatever it is gets dropped, and the next byte becomes the first sample. If the byte is '#', the rest of the comment is decoded as picture data. The result has the right size and the wrong contents, which is worse than an error.

Take a P5 file with the header "P5", "2 1", "255#a", a newline, and then the samples 50 and 200. Today the '#' passes for the blank, so the two samples are 97 (the letter a) and 10 (the newline), and the real ones are never reached. With the change, the cursor moves through the comment to its newline, that newline serves as the blank, and the samples are 50 and 200. If the last header line is "255.0" instead, the '.' passes for the blank today and the samples become 48 and 10. With the change the file is refused as having a bad header.

The obvious shortcut is to call skipBlanks before the samples, but that would be wrong. It skips any run of whitespace and comments, so a first sample of 10, 32 or 35 would be swallowed as a newline, a space or the start of a comment. The step needed here is narrower: skip at most one comment, then require exactly one whitespace byte and leave it under the cursor. I put this in a new method, toSamples, next to skipBlanks. Both need the loop that runs to the newline, so I move that loop into skipComment, and skipBlanks behaves as before.

One case must stay as it is: "255 #" in a raw file. The space is already the blank, so the '#' is the first sample, with value 35. toSamples looks for a comment only at the byte directly after the last number, so this still holds. P4 has no maximum value, so its last header number is the height, and the same check covers it. The plain kinds skip the check, since their samples are read as text through the cursor.

If the input ends right after the last number or inside the comment, the cursor holds -1. I keep the "truncated or damaged" text for that case, because such a file is cut short, and use a new text only when a wrong byte is present. Callers already have to handle a false return with error set, so nothing changes for them there. Tests should pin down a comment directly after the maximum value for P5 and after the height for P4, a first sample of 35 after an ordinary blank, a refused "255.0", and a header that ends inside its comment.

@@ -14,12 +14,24 @@
   int c;  // the byte under the cursor, -1 at the end
 
   void next() { c = in.get(); }
+  // From a '#', moves to the newline that ends the comment, without consuming it, or to the end of
+  // the input.
+  void skipComment() {
+    while (c >= 0 && c != '\n') next();
+  }
+  // Called with the cursor on the byte after the last number of a raw header. Leaves it on the one
+  // blank before the samples, so that they are the next bytes of in; false when there is no such
+  // blank. A comment may stand directly after the number, and its newline is then the blank. No
+  // more than that is skipped: a sample may itself have the value of a blank or of '#'.
+  bool toSamples() {
+    if (c == '#') skipComment();
+    return c >= 0 && std::isspace(c);
+  }
   void skipBlanks() {
     while (c >= 0) {
-      // A comment stops at its newline without consuming it; the next turn of the loop then skips
-      // that newline as a blank.
+      // The next turn of the loop skips the newline after the comment as a blank.
       if (c == '#') {
-        while (c >= 0 && c != '\n') next();
+        skipComment();
       } else if (std::isspace(c)) {
         next();
       } else {
@@ -75,9 +87,13 @@
     error = "a netpbm file with a bad maximum value";
     return false;
   }
-  // Raw: the byte under the cursor is the single blank after the header,
-  // and the samples follow it.
   const bool raw = kind >= 4;
+  // Raw: the cursor must come to the single blank after the header, and the samples follow it.
+  // With any other byte there, the place where they start is unknown.
+  if (raw && !in.toSamples()) {
+    error = in.c < 0 ? "a truncated or damaged netpbm file" : "a netpbm file with a bad header";
+    return false;
+  }
   const int channels = (kind == 3 || kind == 6) ? 3 : 1;
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
   // A raw bitmap packs eight pixels to a byte and pads each row: a width of 10 takes (10 + 7) / 8
